The item texts of the drop-down lists are described several times over. The text table, the item lists and the code that picks translations each carry their own hand-written positions and counts, and nothing checks that they agree. Adding one output or bar count to the table alone would silently shift entries and show wrong words. The note-name list has the same weakness, because its length is repeated as a bare number. Positions and lengths should follow from one description, and a text table of the wrong length should fail the build. Today's texts, lists and note entries must stay the same.

`kItemTexts` is a flat table that holds four kinds of entries one after another: eight outputs, "All", the channel numbers 1 to 16, and the bar counts from "1 Bar" to "8 Bars". That makes 33 entries. Other code reaches them by index, so the meaning of an entry depends entirely on its position.

Those positions are written down more than once. `kItemLists` says that the lists start at 0, 8 and 25 and hold 8, 17 and 8 entries. The constants after it repeat the same facts as `kFirstOutputItem`, `kOutputItems`, `kAllChannelsItem`, `kFirstBarsItem`, `kBarsItems` and `kItemTextCount`. `itemText` then uses the constants to decide which entries are translated. No check ties the table, the lists and the constants together.

The danger shows up as soon as somebody extends the table. Suppose "Out 9" goes in after "Out 8" and nothing else changes. Item 8 is then "Out 9" in the table, but `itemText(8, 0)` still returns the text for all channels. Item 9 returns the raw "All" from the table, untranslated in every language. Item 25, which is now "16", gets the words for one bar, and item 33, the new home of "8 Bars", comes back empty because the guard still compares with 33. All of this compiles without complaint.

The cause is that a start position is derived information, yet it is stored as if it were primary. What a maintainer really knows is the order of the groups and the length of each one. I therefore want a small table of consecutive runs, where each run records its count, the translated text it uses and the number its first entry carries. Starts, list ranges and the total can then be computed from the counts.

Five runs are enough. The outputs are a run of 8 with `TextId::Output`, numbered from 1. "All" is a run of 1 with `TextId::AllChannels`. The channels are a run of 16 without a translation. "1 Bar" is a run of 1 with `TextId::OneBar`, and the remaining bars are a run of 7 with `TextId::Bars`, numbered from 2. The single bar needs its own run because it has its own text, while the plural text takes a number.

Two of the run's fields can also say that something is absent, which saves an extra enumeration. `TextId::Count` is not a real text, so it can mark a run whose words come straight from `kItemTexts`. A first number of 0 can mean that the translated text has no placeholder, since the numbered runs start at 1 and 2. I will state both conventions beside the fields, because they are not obvious from the types.

I considered keeping the present constants and only adding assertions between them and `kItemLists`. That would catch a mismatch, but every extension would still need several matching corrections, and the chain of conditions in `itemText` would stay. Dropping `kItemTexts` and composing all words from the runs is not an option either: the header declares that table, and the channel numbers are read from it.

With the runs in place, `kItemLists` is built from run names. The output list covers one run, the channel list goes from "All" through the channels, and the bars list covers the last two runs. The results are {0, 8}, {8, 17} and {25, 8}, exactly as now, and list 0 stays empty. The helpers are `constexpr`, so the lists are still initialised at compile time and no initialisation-order question arises for code that reads them during start-up.

A `static_assert` compares the size of `kItemTexts` with the sum of the counts. In the "Out 9" example, the table has 34 entries and the runs give 33, so the build stops. Once the output count becomes 9, the channel list moves to start 9 and the bars list to start 26 without further work. The assertion compares totals only: if one run is too long by one and another too short by one, it stays quiet. The tests have to cover that case.

`itemText` keeps its guard for indices outside the table, and that guard matters more than before, because the search for the right run assumes a valid index. Inside the table the results match today's. For item 7, the present code computes 7 - 0 + 1 = 8, and the new code finds the output run at start 0 and also gets 7 - 0 + 1 = 8. For item 26, the present code computes 26 - 25 + 1 = 2, while the new code takes the run starting at 26 and gets 26 - 26 + 2 = 2. Item 12 still returns "4" from the table, whatever the language. The search recomputes a few short sums, which is negligible for filling a list.

The note names have a smaller form of the same problem. The array in `makeNoteNames` is sized by `kNoteNameCount`, but the loop that fills it runs to a literal 128 and writes to `out[note + 1]`. If the count ever shrank, the loop would write past the end of the array. `noteNameEntry` repeats the literal three more times, as the scale, as the limit and as the highest entry. One constant for the last entry, `kNoteNameCount - 1`, can serve both functions.

Since `kNoteNameCount` is 129, that constant is 128 and the arithmetic does not move. A value of 61/128 scales to 61 and gives entry 61, a value of 1 reaches the limit and gives 128, and 7 is clamped to 128 as well. The first condition in `noteNameEntry` stays as it is, so zero, negative values and NaN still give entry 0. The scale 128 is represented exactly as a `float`, so the conversion introduces no rounding.

A test should pin the edges of the runs, where a wrong count would show first: items 0, 7, 8, 9, 24, 25, 26 and 32, in English and in at least one other language, plus -1 and 33 for the empty result. It should also check the four rows of `kItemLists` against their literal values, which closes the gap the length assertion leaves. The existing expectations for `noteName` and `noteNameEntry` already cover the boundaries of the note list and need no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace bf::editor {
@@ -56,6 +57,55 @@
 };
 // clang-format on
 
+namespace {
+
+// Neighbouring entries of kItemTexts that get their words in the same way.
+struct ItemRun
+{
+    int32_t count;
+    TextId text;          // the translated text; TextId::Count: the words of kItemTexts stay
+    int32_t firstNumber;  // the first entry's number in the text's "{}"; 0: the text has none
+};
+
+enum ItemRunIndex : int32_t
+{
+    kOutputRun = 0,
+    kAllChannelsRun,
+    kChannelRun,
+    kOneBarRun,
+    kBarsRun,
+    kItemRunCount,
+};
+
+// The runs in the order of kItemTexts. The item positions and the item lists follow from
+// these counts.
+constexpr ItemRun kItemRuns[kItemRunCount] = {
+    {8, TextId::Output, 1},       // kOutputRun
+    {1, TextId::AllChannels, 0},  // kAllChannelsRun
+    {16, TextId::Count, 0},       // kChannelRun
+    {1, TextId::OneBar, 0},       // kOneBarRun
+    {7, TextId::Bars, 2},         // kBarsRun
+};
+
+// The index in kItemTexts where `run` starts; for kItemRunCount the length of all runs.
+constexpr int32_t runStart(int32_t run)
+{
+    int32_t start = 0;
+    for (int32_t i = 0; i < run; ++i)
+        start += kItemRuns[i].count;
+    return start;
+}
+
+// The item list made of the runs `firstRun` to `lastRun`, both included.
+constexpr ItemList listOfRuns(int32_t firstRun, int32_t lastRun)
+{
+    return {runStart(firstRun), runStart(lastRun + 1) - runStart(firstRun)};
+}
+
+constexpr int32_t kItemTextCount = runStart(kItemRunCount);
+
+}  // namespace
+
 const char* const kItemTexts[] = {
     "Out 1",  "Out 2",  "Out 3",  "Out 4",  "Out 5",  "Out 6",  "Out 7", "Out 8", "All",
     "1",      "2",      "3",      "4",      "5",      "6",      "7",     "8",     "9",
@@ -63,17 +113,26 @@
     "3 Bars", "4 Bars", "5 Bars", "6 Bars", "7 Bars", "8 Bars",
 };
 
-const ItemList kItemLists[kItemListCount] = {{0, 0}, {0, 8}, {8, 17}, {25, 8}};
+static_assert(static_cast<int32_t>(std::size(kItemTexts)) == kItemTextCount,
+              "kItemTexts and kItemRuns differ in length");
+
+const ItemList kItemLists[kItemListCount] = {
+    {0, 0},
+    listOfRuns(kOutputRun, kOutputRun),
+    listOfRuns(kAllChannelsRun, kChannelRun),
+    listOfRuns(kOneBarRun, kBarsRun),
+};
 
 namespace {
 
-// Where the translated entries of kItemTexts lie.
-constexpr int32_t kFirstOutputItem = 0;
-constexpr int32_t kOutputItems = 8;
-constexpr int32_t kAllChannelsItem = 8;
-constexpr int32_t kFirstBarsItem = 25;
-constexpr int32_t kBarsItems = 8;
-constexpr int32_t kItemTextCount = 33;
+// The run that holds `item`, which must lie inside kItemTexts.
+constexpr int32_t runOfItem(int32_t item)
+{
+    int32_t run = 0;
+    while (item >= runStart(run + 1))
+        ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -81,18 +140,19 @@
 {
     if (item < 0 || item >= kItemTextCount)
         return {};
-    if (item >= kFirstOutputItem && item < kFirstOutputItem + kOutputItems)
-        return uiText(TextId::Output, language, std::to_string(item - kFirstOutputItem + 1));
-    if (item == kAllChannelsItem)
-        return uiText(TextId::AllChannels, language);
-    if (item == kFirstBarsItem)
-        return uiText(TextId::OneBar, language);
-    if (item > kFirstBarsItem && item < kFirstBarsItem + kBarsItems)
-        return uiText(TextId::Bars, language, std::to_string(item - kFirstBarsItem + 1));
-    return kItemTexts[item];
+    const int32_t index = runOfItem(item);
+    const ItemRun& run = kItemRuns[index];
+    if (run.text == TextId::Count)
+        return kItemTexts[item];
+    if (run.firstNumber == 0)
+        return uiText(run.text, language);
+    return uiText(run.text, language, std::to_string(item - runStart(index) + run.firstNumber));
 }
 
 namespace {
+
+// Entry 0 is "NONE"; the notes are the entries 1..kLastNoteEntry.
+constexpr int32_t kLastNoteEntry = kNoteNameCount - 1;
 
 std::array<std::array<char, 16>, kNoteNameCount> makeNoteNames()
 {
@@ -100,7 +160,7 @@
                                           "F#", "G",  "G#", "A",  "A#", "B"};
     std::array<std::array<char, 16>, kNoteNameCount> out{};
     std::snprintf(out[0].data(), out[0].size(), "NONE");
-    for (int32_t note = 0; note < 128; ++note)
+    for (int32_t note = 0; note < kLastNoteEntry; ++note)
         std::snprintf(out[note + 1].data(), out[note + 1].size(), "%d - %s%d", note,
                       names[note % 12], note / 12 - 2);
     return out;
@@ -127,8 +187,9 @@
 {
     if (!(value > 0.f))
         return 0;
-    const float scaled = value * 128.f;
-    return scaled >= 128.f ? 128 : static_cast<int32_t>(scaled);
+    constexpr float last = static_cast<float>(kLastNoteEntry);
+    const float scaled = value * last;
+    return scaled >= last ? kLastNoteEntry : static_cast<int32_t>(scaled);
 }
 
 }  // namespace bf::editor
